The source code, candidates, program and oscillator modes dialogs should reopen where the user left them. Today the first three are built afresh for every showing, and so is the oscillator modes dialog once its title bar has closed it. Whoever widens the program dialog or moves it off the main window has to do so again each time.

Position and size should last as long as the main window, follow it when it moves, and keep the dialog on a screen. A maximised showing, or a candidates dialog without a table, should not affect them. Without an owner window, nothing changes.

The cause lies in how long the dialogs live. `ShowSourceCode`, `ShowCandidates` and `ShowProgram` each construct a dialog on the stack, call `exec()` and return. The position and size the user gave the dialog exist only in that object, so they are gone when the function ends. `ShowOscModes` keeps its dialog in a `QPointer`, but it deletes the dialog when `IsDiscarded()` is true, and that loses the arrangement in the same way.

Keeping all these dialogs alive, as `ShowOscModes` does after "&Close", would also preserve their geometry, but it is the wrong trade. The candidates and program dialogs are meant to be built from the main window as it stands at each opening, and a kept instance would need some way to refresh itself. The dialogs can stay short-lived. What has to outlive them is one small rectangle per dialog.

That rectangle needs a home, and I want to leave the class's members as they are. A static variable in this file would work, but it would be shared by every host in the process, so one test could influence the next. I prefer a dynamic property on the owner widget. Its lifetime is the one I want: it belongs to one main window and disappears with it. It also settles the null owner, which the constructor allows. There is then nothing to remember against, and the dialogs open as they do now. The visible side effect is that the owner carries up to four extra dynamic properties.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative, but they work in absolute screen coordinates. These dialogs are modal over the main window, so after the user drags that window to another monitor, an absolute position would open the dialog on the old one. I therefore store the dialog's corner relative to the owner's client origin, taken from `mapToGlobal(QPoint(0, 0))`, together with the dialog's size. A `QRect` holds both and fits directly into a `QVariant`.

Take an owner whose client area starts at (100, 100) and a program dialog that the user leaves at (500, 160) with a size of 900 by 700. At present that arrangement is lost when `program.exec()` returns and the function ends, and the next dialog starts from its own defaults. With the new code the stored rectangle is (400, 60) with size 900 by 700. If the main window then moves so that its client area starts at (300, 150), the next program dialog opens at (700, 210) with the same size, provided the screen has room for it there.

A relative position can point off the screen, so it has to be fitted before use. Suppose the only screen has an available area of 1920 by 1040 starting at (0, 0), and the owner's client area now starts at (1200, 150). The wanted corner is (1600, 210), and the centre of the rectangle lies beyond the right edge. No screen contains that centre, so I fall back to the owner's screen. The x coordinate is then limited to 1920 minus 900, which is 1020, and the dialog opens at (1020, 210). Asking for the screen under the centre first matters with two monitors, because a dialog deliberately kept on the neighbouring screen should stay there and not be pulled back to the owner's.

The size has to be bounded by the available area before the position is clamped. Otherwise the upper limit passed to `std::clamp` could fall below the lower one, which is undefined behaviour. The calculation uses the dialog's size without its window frame, so the bottom border of a very tall dialog can still hang slightly over the edge. The corner I store is the frame's corner, however, so the top of the title bar stays within reach, and that is what the user needs to move the dialog. On platforms where the compositor decides window positions, `move` has no effect and the benefit is reduced to the size.

A dialog that is maximised, full screen or minimised when it closes reports a size that says little about how the user arranged it. In those states I store nothing, so the last ordinary rectangle stays in force. Recording the maximised state as well would be possible, but it would make the stored value more than a rectangle for a case that is probably rare with modal dialogs.

The candidates dialog needs special treatment. Without a wanted value in the search boxes it has no table, and `grdCandidates()` returns null. Such a dialog is probably much smaller than one with a table. If its size were remembered, the next real table would open squeezed into it, and if the remembered size were applied to it, a few lines of text would sit in a large empty window. So the showing without a table runs a plain `exec()` and neither reads nor writes the place. It still has to be checked that the dialog with a table does not choose its initial size from the number of rows, since a remembered size replaces that choice.

`ShowOscModes` cannot share the helper that wraps `exec()` for the stack dialogs. Its dialog can be destroyed inside the event loop, which is why the pointer is tested again afterwards, and a helper holding a plain reference would then touch a dead object. There I put the dialog back before `exec()`, return early if the pointer has become null, and store the place before looking at `IsDiscarded()`. That order matters, because the discarded dialog is deleted straight afterwards, and its place is the one the replacement needs. The kept dialog goes through the same steps, so closing it by the button or by the title bar gives the same result.

I leave the About dialog alone. It is a short notice with a single button to dismiss it, so opening it with its defaults suits it. Writing the places to disk is also out of scope: that would add a stored format and a question of where it belongs, while the annoyance arises mainly when a dialog is opened repeatedly in one sitting.

Tests should use a shown owner widget and a timer that moves, resizes and closes the active modal dialog. The main case is a second showing of the program dialog, which should have the size of the first and the same offset from the owner even after the owner has moved. Further cases are a discarded oscillator modes dialog whose replacement opens in the same place, a candidates showing without a table that leaves the stored rectangle as it was, and an owner moved towards the screen edge so that the fitting takes effect. With a null owner, two showings in a row should simply open with their defaults.

@@ -2,12 +2,22 @@
  * Opens the main window's dialogs on request. The About, source code, candidates and program
  * dialogs live on the stack for one modal showing, while the frmOscMode dialog and the help window
  * are kept in guarded pointers and reused. The candidates and program dialogs work on the form
- * handed over by SetForm, and until that call asking for them does nothing.
+ * handed over by SetForm, and until that call asking for them does nothing. The frmOscMode, source
+ * code, candidates and program dialogs open where the user left them, relative to the owner window.
  */
 #include "ui/qt/QtDialogHost.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "ui/qt/HelpWindow.h"
 #include "ui/qt/frmAbout.h"
@@ -17,6 +27,64 @@
 #include "ui/qt/frmSourceCode.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The dynamic properties of the owner window that keep where each dialog was left, as a QRect: the
+// corner of the dialog's frame relative to the owner's client area, and the dialog's size. They
+// last as long as the owner and are not written to disk.
+constexpr char kOscModesPlace[] = "oscModesPlace";
+constexpr char kSourceCodePlace[] = "sourceCodePlace";
+constexpr char kCandidatesPlace[] = "candidatesPlace";
+constexpr char kProgramPlace[] = "programPlace";
+
+// The wanted rectangle, shrunk and moved as far as needed to lie on the screen under its centre,
+// or on the owner's screen when its centre is on none.
+QRect FitToScreen(const QRect& wanted, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) {
+    screen = owner.screen();
+  }
+  const QRect available = screen->availableGeometry();
+  const QSize size = wanted.size().boundedTo(available.size());
+  const int maxX = available.x() + available.width() - size.width();
+  const int maxY = available.y() + available.height() - size.height();
+  return QRect(QPoint(std::clamp(wanted.x(), available.x(), maxX),
+                      std::clamp(wanted.y(), available.y(), maxY)),
+               size);
+}
+
+// Leaves the dialog as it is when there is no owner or no place is known yet.
+void PutBack(QDialog& dialog, const QWidget* owner, const char* place) {
+  if (owner == nullptr) {
+    return;
+  }
+  const QRect left = owner->property(place).toRect();
+  if (left.isEmpty()) {
+    return;
+  }
+  const QRect target = FitToScreen(left.translated(owner->mapToGlobal(QPoint(0, 0))), *owner);
+  dialog.resize(target.size());
+  dialog.move(target.topLeft());
+}
+
+// A maximised, full-screen or minimised dialog leaves the last ordinary place in force.
+void Remember(const QDialog& dialog, QWidget* owner, const char* place) {
+  if (owner == nullptr || dialog.isMaximized() || dialog.isFullScreen() || dialog.isMinimized()) {
+    return;
+  }
+  const QPoint corner = dialog.pos() - owner->mapToGlobal(QPoint(0, 0));
+  owner->setProperty(place, QRect(corner, dialog.size()));
+}
+
+// One modal showing of a dialog that lives on the caller's stack.
+void ShowOnce(QDialog& dialog, QWidget* owner, const char* place) {
+  PutBack(dialog, owner, place);
+  dialog.exec();
+  Remember(dialog, owner, place);
+}
+
+}  // namespace
 
 QtDialogHost::QtDialogHost(DesktopShell& shell, std::function<void(bool)> cover, QWidget* owner)
     : shell_(shell), cover_(std::move(cover)), owner_(owner) {}
@@ -47,11 +115,17 @@
   if (oscModes_.isNull()) {
     oscModes_ = new frmOscMode(owner_);
   }
+  PutBack(*oscModes_, owner_, kOscModesPlace);
   // exec() runs an event loop in which the dialog can be destroyed, so the pointer is tested again
   // afterwards.
   oscModes_->exec();
+  if (oscModes_.isNull()) {
+    return;
+  }
+  // Before a discarded dialog is deleted: the one built in its stead opens in its place.
+  Remember(*oscModes_, owner_, kOscModesPlace);
   // "&Close" only hid it and it is kept; the title bar discarded it.
-  if (!oscModes_.isNull() && oscModes_->IsDiscarded()) {
+  if (oscModes_->IsDiscarded()) {
     // Deleting clears the QPointer, so the next call builds a new dialog.
     delete oscModes_.data();
   }
@@ -76,7 +150,7 @@
       window.assembler();
       break;
   }
-  window.exec();
+  ShowOnce(window, owner_, kSourceCodePlace);
 }
 
 void QtDialogHost::ShowCandidates() {
@@ -84,7 +158,12 @@
     return;
   }
   frmCandidates candidates(*form_, owner_, files_, messages_);
-  candidates.exec();
+  // Without a wanted value there is no table, and the size of that showing would not suit one.
+  if (candidates.grdCandidates() == nullptr) {
+    candidates.exec();
+    return;
+  }
+  ShowOnce(candidates, owner_, kCandidatesPlace);
 }
 
 std::optional<std::string> QtDialogHost::AskFileName(FileQuestion question,
@@ -113,7 +192,7 @@
     return;
   }
   frmProgram program(*form_, *clipboard_, *files_, *messages_, owner_);
-  program.exec();
+  ShowOnce(program, owner_, kProgramPlace);
 }
 
 }  // namespace tw::ui
